In `Graphics::DrawText`, the stroked branch and the bitmap branch each work out on their own where justified text starts and how vertical text turns. The rules sit in chained conditionals and inside the drawing loops, so a correction made for one kind of font can easily miss the other. Rewrite the routine so that the direction is decided in one place for both kinds of font and the justification rules can be read apart from the drawing. Also have the file's opening comment explain vertical text. The pixels drawn must stay exactly as they are today.

`DrawText` has two branches, one for the stroked fonts and one for the 8x8 bitmap font, and both answer the same two questions. The first is where the text starts relative to the given point, which depends on `justH_` and `justV_`. The second is how a position along the text and a position across it become device x and y, which depends on the direction. Each branch currently has its own answer to both.

For the direction, the stroked branch computes `qx` and `qy` with two conditional expressions for each stroke point. The bitmap branch has an `if (vertical)` in its innermost loop, with two separate `PlotAbs` calls. Both express the same quarter turn: a position `u` along the text and `v` down the glyph goes to `(ax + u, ay + v)` for horizontal text and to `(ax + v, ay - u)` for vertical text. Nothing ties the two versions together, so a sign corrected in one would leave the other as it was.

For justification, the branches really do differ, and that is harder to notice than it should be. Right-justified stroked text starts at `-w`, because it works with advance widths. Right-justified bitmap text starts at `-w + 1`, because the last column of the box has to land on the point. The vertical rules differ more: the stroked branch computes a baseline and the bitmap branch computes a top row. All of this is packed into four chained conditional expressions.

I therefore want one shared rule for the direction and two clearly separate rules for justification. The direction goes into a small file-local struct, `TextFrame`, which holds the point and the `vertical` flag and has one member function, `At(u, v)`, returning a `Point`. The justification goes into two functions, `StrokeStart` and `BitmapStart`, which both return a `TextOffset` in the same text coordinates.

I considered a single justification function with a parameter for the one-pixel difference. It would fit the horizontal rule, but the vertical rule would still need the capital height for one font and not for the other, and the meaning of the result would change with the caller. Two short functions with a comment each state the difference openly, which is the point of the exercise.

I also considered moving the drawing loops out of `DrawText` altogether. `RasterLine` and `PlotAbs` are private members of `Graphics`, so free functions in this file could not call them without callbacks, and new private members would mean changing the class declaration. Helpers that only compute coordinates avoid both problems. The loops stay in the member function, where they can reach `scratch_` and `color_`, and they become shorter because they no longer carry the direction.

One detail must not be tidied away. In the stroked branch `pen` begins at the justified start, and `Round` is applied to the sum of `pen` and the scaled glyph offset. It would look neater to let the frame add the start after rounding, but `Round` uses `std::lround`, which rounds halves away from zero. With a start of -28 and a scaled offset of 2.5, today's order rounds -25.5 to -26, whereas rounding the offset first gives 3 and then -25. That would shift a point by one pixel, so `At` takes positions that already include the start, and `pen` still begins at `start.u`.

The vertical part of a stroked point has the opposite form today: the baseline is added after `Round(stroke[i].second * sy)`. I keep that order too, as `start.v + Round(y * sy)`. The mapping inside `At` uses integer arithmetic only, so it introduces no rounding of its own.

As a stroked example, take a centred text with a width of 57, a height of 31 and a scaled capital height of 23, drawn at device point (200, 100). The present lines give `along` as -28 and `base` as 23 - 15, which is 8. `StrokeStart` returns the same pair, -28 and 8. Horizontally the first advance box starts at x 172 with its baseline at y 108. Vertically the baseline is the column x 208 and the text starts at y 128 and runs upwards, under both the present and the new lines.

As a bitmap example, take two characters at size 1, right- and bottom-justified at (100, 50), so the width is 16 and the height is 8. The present lines give `startAlong` as -15 and `top` as -7, and `BitmapStart` returns the same values. The top left pixel of the first glyph's cell falls on (85, 43) in horizontal text and on (93, 65) in vertical text. At larger sizes the block loop passes `u + dx` and `v + dy` to `At`, which gives `ay - u - dx` for vertical text, as the present code does.

The fallbacks in the conditionals matter as well. A horizontal value that is neither left nor centre is treated as right in both branches. An unknown vertical value means the middle for stroked text but the bottom for bitmap text. `SetTextJustify` probably rejects such values, but I would rather not depend on that, so each new function tests the named cases and leaves the same case as the remainder.

The stroke loop can also lose its special first case. Today the first point calls `RasterLine` from the point to itself, and later points draw from the previous one. Setting `from` to the first point before the call produces the same sequence of calls with a single call site. An empty stroke still draws nothing, and a stroke of one point is still a dot, which matters for glyphs such as the full stop if the font draws them that way.

The opening comment needs an addition. Its closing lines describe justification by the top of the capitals, the middle of the line and the baseline, but they do not say what becomes of these when the text is turned. The new paragraph says that vertical text is the same layout turned a quarter counter-clockwise about the point, so horizontal justification acts along y and vertical justification along x. That is what `(ax + v, ay - u)` means, and anyone who places a vertical label needs to know it.

Callers should notice nothing. The main screen draws its menu with the triplex font and the status line uses the default font at size 1, and both must keep their pixels. `DrawText` still takes its width and height from `TextWidth` and `TextHeight`, so the size checks in the text tests are not affected. A useful new test would draw bitmap text in both directions for all nine justifications and check that the pixel at `(x + u, y + v)` in one equals the pixel at `(x + v, y - u)` in the other. For stroked text I would compare with the present output instead, because turned end points do not guarantee that `RasterLine` picks turned pixels in between.

@@ -12,6 +12,10 @@
 // capitals (top), the middle of the line (centre) or the baseline (bottom; descenders go
 // below). Strokes are thin solid lines in the drawing colour whatever the line style, and
 // text is never XOR-drawn.
+//
+// Vertical text is the same layout turned a quarter counter-clockwise about the given point:
+// it reads upwards and the tops of the glyphs face left. Horizontal justification then acts
+// along y and vertical justification along x.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,60 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A position in text coordinates: pixels from the given point, u along the text in reading
+// direction, v across it, from the top of the glyphs towards their bottom.
+struct TextOffset {
+  int u;
+  int v;
+};
+
+// Turns text coordinates into device pixels around the given point (ax, ay).
+struct TextFrame {
+  int ax;
+  int ay;
+  bool vertical;
+
+  Point At(int u, int v) const {
+    // Vertical text reads upwards: the glyph's top faces left.
+    if (vertical) return {ax + v, ay - u};
+    return {ax + u, ay + v};
+  }
+};
+
+// Stroked text of advance width w and line height h, capitals `cap` high: u is where the
+// first advance box starts, v the baseline.
+TextOffset StrokeStart(int justH, int justV, int w, int h, int cap) {
+  TextOffset start{0, 0};  // left, baseline on the point
+  if (justH == kCenterText) {
+    start.u = -(w / 2);
+  } else if (justH != kLeftText) {
+    start.u = -w;
+  }
+  if (justV == kTopText) {
+    start.v = cap;
+  } else if (justV != kBottomText) {
+    start.v = cap - h / 2;
+  }
+  return start;
+}
+
+// Bitmap text in a box of w x h pixels: u is the first column of the box, v its top row.
+// Right and bottom put the last column or row on the point itself, hence the + 1.
+TextOffset BitmapStart(int justH, int justV, int w, int h) {
+  TextOffset start{0, 0};  // left column, top row on the point
+  if (justH == kCenterText) {
+    start.u = -(w / 2);
+  } else if (justH != kLeftText) {
+    start.u = -w + 1;
+  }
+  if (justV == kVCenterText) {
+    start.v = -(h / 2);
+  } else if (justV != kTopText) {
+    start.v = -h + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -115,34 +173,24 @@
 void Graphics::DrawText(int ax, int ay, std::string_view text) {
   const int w = TextWidth(text);
   const int h = TextHeight(text);
-  const bool vertical = textDirection_ != 0;
+  const TextFrame frame{ax, ay, textDirection_ != 0};
   if (const StrokeFont* f = CurrentStrokeFont()) {
     double sx = 0, sy = 0;
     StrokeScale(sx, sy);
-    const int cap = Round(f->capHeight * sy);
-    // Along the text: where the first advance box starts.
-    const int along = justH_ == kLeftText ? 0 : justH_ == kCenterText ? -(w / 2) : -w;
-    // Across: the baseline relative to the given point.
-    const int base = justV_ == kBottomText ? 0 : justV_ == kTopText ? cap : cap - h / 2;
+    const TextOffset start = StrokeStart(justH_, justV_, w, h, Round(f->capHeight * sy));
     scratch_.clear();
-    double pen = along;
+    double pen = start.u;  // rounded only together with the glyph's own offsets
     for (char c : text) {
       const StrokeGlyph& g = f->For(static_cast<uint8_t>(c));
       for (const auto& stroke : g.strokes) {
-        int px = 0, py = 0;
-        for (size_t i = 0; i < stroke.size(); ++i) {
-          const int u = Round(pen + (stroke[i].first - g.left) * sx);  // along the text
-          const int v = base + Round(stroke[i].second * sy);           // down from the line
-          // Vertical text reads upwards: the glyph's top faces left.
-          const int qx = vertical ? ax + v : ax + u;
-          const int qy = vertical ? ay - u : ay + v;
-          if (i == 0) {
-            RasterLine(qx, qy, qx, qy, 0xFFFF, kNormWidth, scratch_);
-          } else {
-            RasterLine(px, py, qx, qy, 0xFFFF, kNormWidth, scratch_);
-          }
-          px = qx;
-          py = qy;
+        Point from{};
+        bool first = true;
+        for (const auto& [x, y] : stroke) {
+          const Point to = frame.At(Round(pen + (x - g.left) * sx), start.v + Round(y * sy));
+          if (first) from = to;  // a stroke begins with a dot
+          first = false;
+          RasterLine(from.x, from.y, to.x, to.y, 0xFFFF, kNormWidth, scratch_);
+          from = to;
         }
       }
       pen += g.Advance() * sx;
@@ -155,22 +203,18 @@
   if (font.Empty()) return;
   const int n = BitmapSize();
   const int cell = 8 * n;
-  const int startAlong = justH_ == kLeftText ? 0 : justH_ == kCenterText ? -(w / 2) : -w + 1;
-  const int top = justV_ == kTopText ? 0 : justV_ == kVCenterText ? -(h / 2) : -h + 1;
+  const TextOffset start = BitmapStart(justH_, justV_, w, h);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = font.Glyph(static_cast<uint8_t>(text[i]));
     for (int r = 0; r < 8 && r < font.height; ++r) {
       for (int b = 0; b < 8; ++b) {
         if (!(glyph[r] & (0x80 >> b))) continue;
-        const int u = startAlong + static_cast<int>(i) * cell + b * n;  // along the text
-        const int v = top + r * n;                                      // down the glyph
+        const int u = start.u + static_cast<int>(i) * cell + b * n;  // along the text
+        const int v = start.v + r * n;                               // down the glyph
         for (int dy = 0; dy < n; ++dy) {
           for (int dx = 0; dx < n; ++dx) {
-            if (vertical) {
-              PlotAbs(ax + v + dy, ay - u - dx, color_);
-            } else {
-              PlotAbs(ax + u + dx, ay + v + dy, color_);
-            }
+            const Point p = frame.At(u + dx, v + dy);
+            PlotAbs(p.x, p.y, color_);
           }
         }
       }
